The install settings tests only ever load yomibi.toml from the config folder. The loader also promises that a file given by the flag comes first, then the one named in YOMIBI_CONFIG, then the folder's own, yet none of that order is checked. A regression could make the game read the wrong install's settings and every test would still pass. Please cover the order, the case where a named file is missing, and the case where a named file and the folder's file set different entries. The tests should also confirm which file was read, and leave no YOMIBI_CONFIG behind.

The fixture has one way to produce a config from text, LoadText. It writes the text to InstallConfig::FILE_NAME inside the temporary folder, narrows the permissions and calls InstallSettings::Load with the folder alone. The test for a missing file makes the same one-argument call. So these loads exercise the last of the three places the loader may look, and the other two go unexamined.

Those other two are part of the documented contract. InstallSettings::Load takes an optional flagPath, and the engine's loader is described as using the file named by the flag, else YOMIBI_CONFIG, else yomibi.toml in the config folder. InstallSettings::Load is described as that same load followed by the weather key override. It therefore has to forward the flag, and a slip there, such as dropping the second argument, would still compile and would go unnoticed by a test that passes only the folder.

The cause of the gap is partly the helper itself. LoadText ties writing a file to one fixed path and to one form of load, so a test that needs two or three config files cannot use it. I want to separate the two steps: WriteConfig takes a path and a text, writes the file and narrows its permissions, while LoadText becomes a short call to WriteConfig followed by the load. Its signature and its result stay the same, so its callers need no change.

I considered giving LoadText an optional flag path instead. That would suit the simplest flag test, but the ordering test needs several files in place before any load happens, and the environment variable needs a file written without a flag. A helper that only writes covers all of these, and the tests then show the actual Load call with its arguments, which is the thing under test. Calling engine::WriteAll directly in each test would also work, but it would bypass the permission step that the helper's comment insists on.

To tell the files apart, each one sets the sheet document to a different text: from-folder, from-environment or from-flag. With all three files present, a load with no flag and no variable must give from-folder. Once YOMIBI_CONFIG names the second file, the same call must give from-environment, and passing the third path as the flag must give from-flag. At present LoadText with the first text gives from-folder, and the fixture offers no call that would reach either of the other two values.

I also want the flag checked on its own, after the variable is cleared. Otherwise the flag would be seen to work only while YOMIBI_CONFIG is set, and an implementation that consulted the flag inside the environment branch would pass. Running the four loads in one test keeps the files identical between steps, so the only thing that changes from one expectation to the next is the source being named.

A missing named file deserves its own test. The contract says that a missing file gives an empty config, which means the loader does not go on to the next candidate. Falling back would be tempting to write and awkward for a user: a mistyped path would quietly bring in the folder's settings. The test keeps a valid file in the folder, names missing.toml first by flag and then by variable, and expects an empty Source and no sheet.document entry each time. A last load without either name finds the entry, which shows that the folder's file was readable and that the entry name in the negative checks is the right one.

The third case is merging. A loader could respect the order for a shared entry and still combine the files, with the named one laid over the folder's. Here the folder's file sets only the store package to from-folder and the named file sets only the sheet document to from-flag. The load must give from-flag for the document, and StorePackageId must not be from-folder. I compare with EXPECT_NE because the point is that the folder's value does not leak through, not what the built-in package is.

The existing cases can state the source too. InstallConfig::Source is documented as the file the entries were read from, and as empty when none was. The test without a file can therefore expect it to be empty right next to the existing log checks, and the test with a full file can expect it to be the folder's yomibi.toml. This makes the plain folder case explicit instead of resting only on the line "Install config read from", whose checked text does not say which file was meant.

For the comparison I prefer std::filesystem::equivalent to equality of the path objects. The promise is about which file was read, not about how its path is spelled, and a temporary folder may be reached through a symbolic link on some systems. If Source were empty by mistake, equivalent would throw, and GoogleTest would report that as a failure of the test, so the check does not pass silently.

Setting YOMIBI_CONFIG in a test brings a cleanup duty. TearDown currently unsets YOMIBI_WEATHER_KEY and clears the secrets, but it does not touch YOMIBI_CONFIG. The variable belongs to the process, so a value left behind would point later tests outside this fixture, where SetUp does not clear it, at a file in a temporary folder that has already been removed. Unsetting it in TearDown also covers a test that stops early because of an exception, which a call at the end of the test body would not.

Nothing outside the tests has to change, since the behaviour I expect is what the loader's own description states. The file's opening comment should mention the choice of config file along with its other subjects. I leave out a YOMIBI_CONFIG that is set but empty: the contract does not say whether that counts as naming a file, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The install config as the game reads it: a real yomibi.toml in a temporary config folder,
-// the built-in services where it says nothing, and the weather key kept out of the log.
+// the choice between it and a file named by the flag or the environment, the built-in services
+// where the file says nothing, and the weather key kept out of the log.
 
 #include "game/services/install/install_settings.h"
 
@@ -33,16 +34,20 @@
         engine::Secrets::Clear();
     }
     void TearDown() override {
+        ::unsetenv("YOMIBI_CONFIG");
         ::unsetenv("YOMIBI_WEATHER_KEY");
         engine::Secrets::Clear();
     }
-    // Writes the text as the config file, narrows its permissions to the owner and loads it. The
-    // permissions must be set before the load, which warns about a key that other users can read.
-    // A second call in the same test replaces the file.
+    // Writes the text as a config file and narrows its permissions to the owner. The permissions
+    // must be set before a load, which warns about a key that other users can read. A second call
+    // with the same path replaces the file.
+    void WriteConfig(const fs::path& file, const std::string& text) {
+        engine::WriteAll(file, text);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Writes the text as the config folder's own file and loads it from there.
     InstallConfig LoadText(const std::string& text) {
-        engine::WriteAll(folder.Path() / InstallConfig::FILE_NAME, text);
-        fs::permissions(folder.Path() / InstallConfig::FILE_NAME,
-                        fs::perms::owner_read | fs::perms::owner_write);
+        WriteConfig(folder.Path() / InstallConfig::FILE_NAME, text);
         return InstallSettings::Load(folder.Path());
     }
     // GoogleTest builds a new fixture for each test, so a config file written by one is not left
@@ -56,6 +61,7 @@
     InstallSettings settings(config);
     EXPECT_TRUE(log.Contains("No install config at"));
     EXPECT_TRUE(log.Contains("No weather key configured"));
+    EXPECT_TRUE(config.Source().empty());
     EXPECT_EQ(settings.WeatherKey(), "");
     EXPECT_EQ(settings.WeatherBaseUrl(), "https://api.openweathermap.org/data/2.5/weather/");
     EXPECT_EQ(settings.SheetHost(), "http://127.0.0.1:7350");
@@ -77,6 +83,25 @@
     EXPECT_EQ(settings.SheetHost(), "http://127.0.0.1:41234");
     EXPECT_EQ(settings.DownloadServer(), "http://127.0.0.1:41234/");
     EXPECT_EQ(settings.RoomServer(), "ws://127.0.0.1:41234");
+}
+
+TEST_F(InstallSettingsTest, AMissingNamedFileDoesNotFallBackToTheOneInTheFolder) {
+    // A valid file is in the folder throughout, so a fallback to it would show its entry.
+    WriteConfig(folder.Path() / InstallConfig::FILE_NAME, "[sheet]\ndocument = \"from-folder\"\n");
+    const fs::path missing = folder.Path() / "missing.toml";
+
+    InstallConfig byFlag = InstallSettings::Load(folder.Path(), missing);
+    EXPECT_TRUE(byFlag.Source().empty());
+    EXPECT_FALSE(byFlag.IsSet("sheet.document"));
+
+    ::setenv("YOMIBI_CONFIG", missing.c_str(), 1);
+    InstallConfig byEnvironment = InstallSettings::Load(folder.Path());
+    EXPECT_TRUE(byEnvironment.Source().empty());
+    EXPECT_FALSE(byEnvironment.IsSet("sheet.document"));
+
+    // With no file named, the same folder does give the entry.
+    ::unsetenv("YOMIBI_CONFIG");
+    EXPECT_TRUE(InstallSettings::Load(folder.Path()).IsSet("sheet.document"));
 }
 
 TEST_F(InstallSettingsTest, TheFileNamesTheServicesAndTheEmbeddedBackendLeavesThemAlone) {
@@ -102,6 +127,7 @@
 )");
     InstallSettings settings(config);
     EXPECT_TRUE(log.Contains("Install config read from"));
+    EXPECT_TRUE(fs::equivalent(config.Source(), folder.Path() / InstallConfig::FILE_NAME));
     // The two odd entries draw different warnings: volume is a number where a string is wanted,
     // colour is a string under an unknown name. Neither keeps the server entry of the same table
     // from being read.
@@ -125,6 +151,44 @@
     EXPECT_EQ(settings.SitePageUrl("/howto.html"), "https://rooms.test:9000/site/howto.html");
 }
 
+TEST_F(InstallSettingsTest, TheFlagComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheFolder) {
+    const fs::path inFolder = folder.Path() / InstallConfig::FILE_NAME;
+    const fs::path byEnvironment = folder.Path() / "environment" / "named.toml";
+    const fs::path byFlag = folder.Path() / "flag" / "named.toml";
+    // All three exist from the start, so only the way a file is named decides between them.
+    WriteConfig(inFolder, "[sheet]\ndocument = \"from-folder\"\n");
+    WriteConfig(byEnvironment, "[sheet]\ndocument = \"from-environment\"\n");
+    WriteConfig(byFlag, "[sheet]\ndocument = \"from-flag\"\n");
+
+    InstallConfig config = InstallSettings::Load(folder.Path());
+    EXPECT_EQ(InstallSettings(config).SheetDocumentId(), "from-folder");
+    EXPECT_TRUE(fs::equivalent(config.Source(), inFolder));
+
+    ::setenv("YOMIBI_CONFIG", byEnvironment.c_str(), 1);
+    config = InstallSettings::Load(folder.Path());
+    EXPECT_EQ(InstallSettings(config).SheetDocumentId(), "from-environment");
+    EXPECT_TRUE(fs::equivalent(config.Source(), byEnvironment));
+
+    config = InstallSettings::Load(folder.Path(), byFlag);
+    EXPECT_EQ(InstallSettings(config).SheetDocumentId(), "from-flag");
+    EXPECT_TRUE(fs::equivalent(config.Source(), byFlag));
+
+    // The flag does not depend on the variable being set.
+    ::unsetenv("YOMIBI_CONFIG");
+    config = InstallSettings::Load(folder.Path(), byFlag);
+    EXPECT_EQ(InstallSettings(config).SheetDocumentId(), "from-flag");
+}
+
+TEST_F(InstallSettingsTest, ANamedFileIsNotMergedWithTheOneInTheFolder) {
+    WriteConfig(folder.Path() / InstallConfig::FILE_NAME, "[store]\npackage = \"from-folder\"\n");
+    const fs::path named = folder.Path() / "named.toml";
+    WriteConfig(named, "[sheet]\ndocument = \"from-flag\"\n");
+    InstallConfig config = InstallSettings::Load(folder.Path(), named);
+    InstallSettings settings(config);
+    EXPECT_EQ(settings.SheetDocumentId(), "from-flag");
+    EXPECT_NE(settings.StorePackageId(), "from-folder");
+}
+
 TEST_F(InstallSettingsTest, TheWeatherKeyFromFileOrEnvironmentIsMaskedInTheLog) {
     {
         InstallConfig config = LoadText(std::string("[weather]\nkey = \"") + KEY + "\"\n");
